The KeychainQueue tests say nothing about what happens when a queue is destroyed while it still has work. The queue promises to wait for the running call and to drop the calls that have not started, ending their tasks with CancelledError. If that broke, a token save could be lost halfway, or code awaiting a dropped call could get the wrong result, and these tests would still pass. Please cover both sides of the promise, including a running save with a remove queued behind it. The tests must be deterministic, and a broken queue should fail them rather than hang.

The comment at the top of the test file lists what is checked today: twenty closures run in order on one worker thread, a thrown error reaches the awaiting code, and a save queued before a remove ends with the token removed. Destroying a queue is not on that list. The KeychainQueue header does promise something about it: the destructor drops calls not started yet and waits for the running one, and a dropped call ends with Support::CancelledError.

That promise matters because the queue carries token-store calls. A save that has begun must be allowed to finish, while a remove still waiting behind it must not run, and its task must end with CancelledError. The ordering check in ASaveThenARemoveEndsRemoved uses KeychainQueue::shared(), which is the process's queue, so it cannot exercise destruction. The new cases need a queue of their own, and I hold it in a std::unique_ptr so that queue.reset() marks the exact moment it goes away.

The hard part is timing. Queuing a few closures and destroying the queue at once is a race: the first closure may not have begun, or all of them may already be done. Sleeping inside a closure would only make the race less likely. I want the running call to be certainly inside its closure when the destructor starts, and to stay there until the waiting calls have been dropped.

A small struct with two semaphores gives me that. KeychainQueueGate::hold() releases started, then waits on released. The test acquires started before it destroys the queue, so the first call is known to be running. QSemaphore comes from Qt, which these tests already use for QThread, so it needs only one more include.

The remaining question is who releases the gate. The test thread cannot do it, because it is blocked inside the destructor while the running call waits. Releasing the gate before the reset would bring the race back, since the worker could move on to a waiting call. So the waiting closures carry the release themselves: each captures a shared QSemaphoreReleaser, whose destructor releases the semaphore. Dropping those closures is what lets the running call finish.

With three waiting calls, the releaser has to be shared among them. If each call had its own, the first one dropped would free the worker while the other two might still be in the pool, and the result would depend on how the pool clears itself. With a shared one, the gate opens only when the last waiting call is gone. The test's own reference has to be reset before the queue is destroyed, otherwise nothing would open the gate.

A queue that breaks the promise must not hang the suite. Suppose the destructor waited for every call instead of dropping the ones not started. The waiting closures would stay alive, so hold() would give up after 60000 milliseconds and return false, and then the three waiting calls would run. The test would see ran equal to 3 instead of 0 and a false value from the running task, and both checks would fail. The wait on started has the same limit.

With the promised behaviour, the same example gives different values. The three waiting closures are destroyed, the gate opens, hold() returns true, and ran stays at 0 when queue.reset() returns. Each waiting task then ends with CancelledError. The helper coroutine keychainQueueWasDropped turns that into true, and a task that completes normally gives false. It catches only CancelledError, so any other exception passes through runTask and fails the test with its own error.

The second case uses the in-memory store, because a save followed by a remove is the order in which a mistake costs a token. The save closure holds the gate, then saves "t" for account "A", and the remove waits behind it. After the reset I read the token before awaiting either task. Finding "t" at that point shows that the destructor waited for the save; if I awaited the save first, that could hide a destructor that returned too early. The call log must then contain exactly one entry, the save.

The tasks outlive the queue in both cases, and this is intended. A task from run() waits on its completion and not on the pool, and its resumption is queued to the test's thread, so TestSupport::runTask can still drive it after the queue is gone. The save closure returns the result of hold(), so the check on whether the gate opened in time happens on the test's thread and not on the worker.

Nothing in the queue changes, and the existing cases keep their checks. Besides QSemaphore, the file needs the CancelledError header, because it now names that type directly. The comment at the top also has to mention destruction, since it serves as the summary of what the file covers.

@@ -2,15 +2,20 @@
  * Tests KeychainQueue, which runs closures on a worker thread and hands back tasks to await.
  * Twenty queued closures must run in submission order on a single thread other than the test's. An
  * error thrown inside a closure must reach the code awaiting its task, and a save queued before a
- * remove must end with the token removed, even when the remove's task is awaited first.
+ * remove must end with the token removed, even when the remove's task is awaited first. Destroying
+ * a queue must let the running closure finish and drop those not started, whose tasks then end with
+ * CancelledError.
  */
 #include "MusicAssistantKit/Settings/KeychainQueue.h"
 #include "MusicAssistantKit/Settings/MusicAssistantTokenStoreError.h"
+
+#include "Support/CancelledError.h"
 
 #include "MusicAssistantKitTestSupport/InMemoryMusicAssistantTokenStore.h"
 
 #include "TestSupport/RunTask.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -53,6 +58,29 @@
     co_return QString();
 }
 
+// Keeps one call running until the calls queued behind it are gone: those own a releaser of
+// `released`. The wait gives up after a minute, so a broken queue fails the test, not hangs it.
+struct KeychainQueueGate {
+    QSemaphore started;
+    QSemaphore released;
+
+    bool hold()
+    {
+        started.release();
+        return released.tryAcquire(1, 60000);
+    }
+};
+
+QCoro::Task<bool> keychainQueueWasDropped(QCoro::Task<void> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const Support::CancelledError&) {
+        co_return true;
+    }
+    co_return false;
+}
+
 } // namespace
 
 TEST(KeychainQueue, RunsCallsInOrderOnOneThreadOffTheGUIThread)
@@ -77,6 +105,26 @@
               "The keyring refused the request (unknown error, status -25308).");
 }
 
+TEST(KeychainQueue, GoingAwayCancelsTheCallsNotStarted)
+{
+    auto queue = std::make_unique<KeychainQueue>();
+    auto gate = std::make_shared<KeychainQueueGate>();
+    auto ran = std::make_shared<int>(0);
+    auto running = queue->run([gate] { return gate->hold(); });
+    // The waiting calls share one releaser, so the gate opens only when the last of them is gone.
+    auto release = std::make_shared<QSemaphoreReleaser>(gate->released);
+    std::vector<QCoro::Task<void>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(queue->run([release, ran] { ++*ran; }));
+    release.reset();
+    ASSERT_TRUE(gate->started.tryAcquire(1, 60000));
+    queue.reset();
+    EXPECT_EQ(*ran, 0);
+    EXPECT_TRUE(TestSupport::runTask(std::move(running)));
+    for (auto& task : waiting)
+        EXPECT_TRUE(TestSupport::runTask(keychainQueueWasDropped(std::move(task))));
+}
+
 TEST(KeychainQueue, ASaveThenARemoveEndsRemoved)
 {
     auto keychain = std::make_shared<InMemoryMusicAssistantTokenStore::Keychain>();
@@ -97,3 +145,27 @@
     // thread.
     EXPECT_NE(calls[0].thread, QThread::currentThread());
 }
+
+TEST(KeychainQueue, GoingAwayFinishesARunningSaveAndDropsTheRemove)
+{
+    auto keychain = std::make_shared<InMemoryMusicAssistantTokenStore::Keychain>();
+    auto store = keychain->factory()(QStringLiteral("A"));
+    auto queue = std::make_unique<KeychainQueue>();
+    auto gate = std::make_shared<KeychainQueueGate>();
+    auto saving = queue->run([store, gate] {
+        const bool released = gate->hold();
+        store->save(MusicAssistantToken(QStringLiteral("t")));
+        return released;
+    });
+    auto release = std::make_shared<QSemaphoreReleaser>(gate->released);
+    auto removing = queue->run([store, release = std::move(release)] { store->remove(); });
+    ASSERT_TRUE(gate->started.tryAcquire(1, 60000));
+    queue.reset();
+    // Read before any task is awaited: the token is there because the destructor waited.
+    EXPECT_EQ(keychain->token(QStringLiteral("A")).value_or(QString()), "t");
+    EXPECT_TRUE(TestSupport::runTask(std::move(saving)));
+    EXPECT_TRUE(TestSupport::runTask(keychainQueueWasDropped(std::move(removing))));
+    const auto calls = keychain->calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].operation, InMemoryMusicAssistantTokenStore::Operation::save);
+}
